users_window_load prints an aim beside four of its medians: the longest GUI-thread stall during the load, the switch back from the cache, the heap after the load, and the longest stall during the removal. Nothing acts on these aims. The program exits with 0 even when a median is over its aim, so a script has to parse the report to notice a regression. Add an opt-in `--check` switch that lists the missed aims below the report, or says that all are met, and exits with 2 when any is missed. Without `--check`, the report and exit status must stay as they are.

The report already contains the judgement that I want the program to make. The stall line ends in "(aim 250)", the cache line says "(aim 1000)", the heap line says "aim <= 3x", and the removal line says "(aim 250)" again. These numbers exist only as characters inside the format strings, and main ends in an unconditional `return 0`. A person who reads the output can compare each median with its aim, but a script that looks at the exit status cannot.

Take a set of runs whose median `stallMs` is 300. Today the report says "300.0 ms (aim 250)" and the process exits with 0, exactly as it would for a median of 90. With `--check`, the same medians give the same report, followed by "aim missed: stall from domain chosen to filled 300.00 ms, aim 250 ms", and the exit status is 2. With a median of 90 and the other three figures within their aims, the extra line is "aims: all 4 met" and the status is 0.

I make the check opt-in because timings depend on the machine and its load. Someone who runs the bench on a busy laptop to look at the figures should not suddenly get a failing status. For the same reason I do not change what is printed without the switch. The aims move into the constants `stallAimMs`, `backAimMs` and `heapAimRatio`, and they are printed with `%.0f`, so 250, 1000 and 3 come out with the same characters as before.

Moving them into constants matters for more than tidiness. If the check carried its own copies of the numbers, someone could tighten the printed aim and leave the enforced one behind, and the report would then contradict the exit status. With one constant feeding both places this cannot happen. The two stalls share `stallAimMs`, because both lines state the same 250 today and both concern how long the GUI thread is blocked.

The exit status needs its own value. main already returns 1 when a run fails or the set-up does not succeed, and a missed aim is a different event: the bench worked and its figures are too high. I use 2 for that, so a script can tell a slow window from a broken bench, and I state both values in the comment at the top of the file beside the usage line.

Parsing needs some care. The size and the runs are read by `BenchRun::sizeAndRuns`, whose declared command line is "[size] [--runs N]". How it treats a word it does not know still has to be checked, and teaching it a new switch would touch a helper that is probably used by other benchmarks. So `takeFlag` removes `--check` from `argv` and shortens `argc` before anything else reads them. For the arguments `50000 --check --runs 3`, the remaining code sees `50000 --runs 3`, and the position of the switch does not matter.

I call `takeFlag` before `QApplication` is constructed, because that constructor receives `argc` and `argv` as well. If the vector shrank afterwards, it would change under an object that already holds on to it. `std::remove_if` keeps the order of the remaining arguments, and the function puts a null pointer after the last of them, so `argv` stays terminated as C++ programs expect. If the switch is absent, neither `argc` nor `argv` is written.

The comparison is `figure <= most`, so a median exactly on the aim passes. The heap line already says "aim <= 3x", and applying the same rule to the three times keeps the four aims consistent. There is a small rounding effect: a median stall of 250.04 is shown as "250.0 ms" in the report but counts as missed. I print the missed figure with two decimals, so the line explains itself in that case and does not seem to contradict the report.

The heap ratio has a guard that suits printing but not judging. When `replies` is zero, the present expression yields 0, which would pass an upper limit of 3 without anything having been measured. I keep the printed 0 as it is, now held in `heapRatio`. For the check I pass infinity in that case, so the aim counts as missed. That needs the `<limits>` header. A check that passes because its denominator is missing would be worse than no check.

I judge the ratio that carries the aim in the report, which is the whole heap after the load, and not the load's own share computed just below as `loadHeap`. The whole figure includes what the window already held on the sample domain, so with a small user count that fixed part weighs more and the aim can be missed for that reason alone. Switching to `loadHeap` would quietly redefine the stated aim. The default of 100000 users is the sensible size for a check, and the report still prints both ratios for anyone who investigates.

The verdict goes to stdout and not to stderr. When the output is redirected, stdout is usually buffered while stderr is not, so lines on stderr could end up above the report they refer to. Printed through the same stream, they always follow it. `aimsMet` goes through all four aims and does not stop at the first miss, because a run of this bench probably takes a while and one pass should show everything that is over.

A test should first pin down that a run without `--check` prints the same lines as before and exits with 0, even with medians over their aims. For `aimsMet`, the useful cases are a figure of 250 against 250, which is met, a figure of 250.04, which is missed, and an infinite ratio, which is missed. For `takeFlag`, they are the switch in first, middle and last position, and a command line without it. A full run on a real machine should not assert a particular status, since that depends on the hardware.

@@ -19,7 +19,11 @@
 //     question stays open 30 ms with the event loop running, as a
 //     dialog's does, and that time is left out.
 //
-//   users_window_load [users] [--runs N]      (default 100000 users)
+// With --check the medians that have an aim are held against it below the
+// report: a line for each one missed, and the exit status 2 when there is
+// any (1 is a bench that could not run).
+//
+//   users_window_load [users] [--runs N] [--check]      (default 100000 users)
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -52,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -283,12 +288,58 @@
     return one;
 }
 
+// What the medians are to stay within: the longest GUI-thread stall of the
+// load and of the removal, the switch back from the cache, and the heap
+// after the load as a multiple of the reply bytes.
+constexpr double stallAimMs = 250;
+constexpr double backAimMs = 1000;
+constexpr double heapAimRatio = 3;
+
+// One median and the most it may be.
+struct Aim
+{
+    const char *what;
+    double figure;
+    double most;
+    const char *unit;
+};
+
+// Prints the aims missed, or that all are met; true when none is missed.
+bool aimsMet(const std::vector<Aim> &aims)
+{
+    int missed = 0;
+    for (const Aim &aim : aims) {
+        if (aim.figure <= aim.most)
+            continue;
+        ++missed;
+        std::printf("  aim missed: %s %.2f%s, aim %.0f%s\n", aim.what, aim.figure, aim.unit, aim.most, aim.unit);
+    }
+    if (missed == 0)
+        std::printf("  aims: all %zu met\n", aims.size());
+    return missed == 0;
+}
+
+// Whether `flag` is on the command line. It is taken out, so that the size
+// and the runs are read from the arguments left.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const BenchHome home;
+    const bool check = takeFlag(argc, argv, "--check");
     QApplication app(argc, argv);
     // Debug messages go to the devices switched on, as in the console from
     // its start; none is, so nothing is held for a later replay.
@@ -357,22 +408,33 @@
                 median(&Run::statsMs), rawBothMs > 0 ? median(&Run::statsMs) / rawBothMs : 0);
     std::printf("                      list filled           %8.1f ms (%.1f ms after the statistics)\n",
                 median(&Run::filledMs), median(&Run::filledMs) - median(&Run::statsMs));
-    std::printf("  longest GUI-thread stall (domain chosen to filled): %.1f ms (aim 250)\n", median(&Run::stallMs));
+    std::printf("  longest GUI-thread stall (domain chosen to filled): %.1f ms (aim %.0f)\n", median(&Run::stallMs),
+                stallAimMs);
     std::printf("  search refill \"abc\": %.1f ms (%.0f rows)\n", median(&Run::searchMs), median(&Run::searchRows));
     std::printf("  header sort by Full name: %.1f ms; by Storage quota: %.1f ms\n", median(&Run::sortNameMs),
                 median(&Run::sortQuotaMs));
-    std::printf("  switch back from the cache: %.1f ms (aim 1000), %.0f statements\n", median(&Run::backMs),
-                median(&Run::backStatements));
-    std::printf("  heap after the load: %.0f bytes, %.0f per user, %.2fx the reply bytes (%.0f; aim <= 3x)\n",
-                median(&Run::heapBytes), median(&Run::heapBytes) / users,
-                replies > 0 ? median(&Run::heapBytes) / replies : 0, replies);
+    std::printf("  switch back from the cache: %.1f ms (aim %.0f), %.0f statements\n", median(&Run::backMs),
+                backAimMs, median(&Run::backStatements));
+    const double heapRatio = replies > 0 ? median(&Run::heapBytes) / replies : 0;
+    std::printf("  heap after the load: %.0f bytes, %.0f per user, %.2fx the reply bytes (%.0f; aim <= %.0fx)\n",
+                median(&Run::heapBytes), median(&Run::heapBytes) / users, heapRatio, replies, heapAimRatio);
     const double loadHeap = median(&Run::heapBytes) - median(&Run::windowHeapBytes);
     std::printf("    of it the window open on the sample domain before: %.0f bytes; the load's own: %.0f per user, "
                 "%.2fx the reply bytes\n",
                 median(&Run::windowHeapBytes), loadHeap / users, replies > 0 ? loadHeap / replies : 0);
-    std::printf("  removing %d users (OK for All, Delete) until registered: %.1f ms, longest stall %.1f ms (aim 250), "
+    std::printf("  removing %d users (OK for All, Delete) until registered: %.1f ms, longest stall %.1f ms (aim %.0f), "
                 "%.0f question(s), %.0f statements\n",
-                std::min(10000, users), median(&Run::removeMs), median(&Run::removeStallMs),
+                std::min(10000, users), median(&Run::removeMs), median(&Run::removeStallMs), stallAimMs,
                 median(&Run::removeQuestions), median(&Run::removeStatements));
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Without reply bytes there is no ratio to judge: that aim is missed.
+    const double judgedRatio = replies > 0 ? heapRatio : std::numeric_limits<double>::infinity();
+    const bool met = aimsMet({
+        {"stall from domain chosen to filled", median(&Run::stallMs), stallAimMs, " ms"},
+        {"switch back from the cache", median(&Run::backMs), backAimMs, " ms"},
+        {"heap against the reply bytes", judgedRatio, heapAimRatio, "x"},
+        {"stall while removing", median(&Run::removeStallMs), stallAimMs, " ms"},
+    });
+    return met ? 0 : 2;
+}
